The tests of BackgroundPriority check the policy after leave() only for work that hurry() has already raised. They also never have two workers share one priority, or two priorities in use side by side. Please cover work that leaves unhurried while another worker stays inside, and a hurry() that must raise both workers and a later one but leave another run's work in the background.

The existing check of policyAfterLeave comes after worker.policy() has already been compared with SCHED_OTHER. The worker is therefore at normal priority before finish() lets it call leave(), and the final comparison would pass even if leave() restored nothing. The ordinary case, where the work completes before anyone waits for it, has no check of its own. It matters because the comment there says that the pool's thread is left at normal priority for whatever it does next. A thread stuck in the background would slow down unrelated work later.

The second gap concerns sharing. BackgroundPriority keeps a vector of Inside entries, each with a thread and the policy to give back, and its header promises that hurry() reaches every thread inside and every later one. With a single Worker, there is no way to notice that leave() has dropped the wrong entry, or that hurry() has stopped after the first one. One worker also cannot show that the state belongs to the object and not to the whole process.

I want two new test functions that use the existing Worker helper. The first puts two workers inside one priority and finishes the first without any hurry(). It expects SCHED_OTHER in policyAfterLeave for that worker and backgroundPolicy() for the one still inside. It then calls hurry() and expects the remaining worker to be raised. The second function also has two workers share a priority, but adds a third on a separate BackgroundPriority. After hurry() on the shared one, both of its workers must be at SCHED_OTHER, the separate one must be neither hurried nor raised, and a worker that enters late must run at SCHED_OTHER as well.

As an example, take a process where backgroundPolicy() is SCHED_BATCH, which is 3 on Linux, while SCHED_OTHER is 0. If leave() restored a policy only after hurry(), the existing check would still compare 0 with 0 and pass, whereas the new one would compare 3 with 0 and fail. Similarly, if hurry() raised only the first entry, the second worker would still report 3 where the new test expects 0. I compare with backgroundPolicy() and not with a fixed constant, because the header allows either SCHED_IDLE or SCHED_BATCH depending on what the kernel permits. That way, neither test needs root or a particular RLIMIT_NICE.

I considered extending the existing test, but it has to hurry its only worker before finishing it, so the unhurried path needs a separate sequence. Separate functions also give a failure a name that says which promise broke. Each worker is declared after the priority it uses, so it is destroyed first. This matters when a comparison fails and returns early, because a worker must be gone before its priority is. The only other thing needed is to declare both functions as private slots so that Qt Test runs them. BackgroundPriority itself stays as it is, since its header already promises everything that these checks expect.

@@ -18,6 +18,8 @@
     Q_OBJECT
 private slots:
     void idleUntilHurried();
+    void leavesWithoutBeingHurried();
+    void hurryRaisesItsOwnWorkersOnly();
     void hurriedBeforeItStarts();
     void resetForANewRun();
     void anyUserCanRaiseItAgain_data();
@@ -178,6 +180,38 @@
     QCOMPARE(worker.policyAfterLeave, SCHED_OTHER);
 }
 
+void TestBackgroundPriority::leavesWithoutBeingHurried()
+{
+    BackgroundPriority priority;
+    Worker first(priority);
+    Worker second(priority);
+    // Done before anyone waits for it: leave() alone gives the thread its normal priority back.
+    first.finish();
+    QCOMPARE(first.policyAfterLeave, SCHED_OTHER);
+    // The one still inside is neither raised by that nor forgotten.
+    QCOMPARE(second.policy(), BackgroundPriority::backgroundPolicy());
+    priority.hurry();
+    QCOMPARE(second.policy(), SCHED_OTHER);
+}
+
+void TestBackgroundPriority::hurryRaisesItsOwnWorkersOnly()
+{
+    BackgroundPriority priority;
+    BackgroundPriority otherRun;
+    Worker first(priority);
+    Worker second(priority);
+    Worker other(otherRun);
+    priority.hurry();
+    QCOMPARE(first.policy(), SCHED_OTHER);
+    QCOMPARE(second.policy(), SCHED_OTHER);
+    // Nobody waits for the other run: its work stays in the background.
+    QVERIFY(!otherRun.isHurried());
+    QCOMPARE(other.policy(), BackgroundPriority::backgroundPolicy());
+    // A worker that joins the hurried ones late is not lowered.
+    Worker late(priority);
+    QCOMPARE(late.policy(), SCHED_OTHER);
+}
+
 void TestBackgroundPriority::hurriedBeforeItStarts()
 {
     BackgroundPriority priority;
